The JSONItem tests barely exercise how Parse treats awkward text. They refuse one cut-off text and one text with trailing data, and the depth cases use only well-closed, single-branch nesting. Please cover text cut short at any point, other data after a complete value, mismatched or missing punctuation, whitespace between tokens, a blank object, escapes that our own output never writes, and lookups in an item read from blank text. Also pin down what counts towards the nesting limit. Damaged input must reliably raise the JSON error, and unusual but valid input must still be read.

JSONItem::Parse takes text from outside the program, so its behaviour on damaged or unusual text matters as much as its behaviour on tidy text. The present tests touch that area thinly. The table of shapes holds three bad texts: "<html>", an object cut off after its colon, and a complete object followed by a NUL and an x. Each of them pins a single point, and a parser could satisfy all three while mishandling their close neighbours.

The cut-off case shows this best. The text {"a": stops where a value is expected, which is only one state a parser can be in when its input ends. A text can just as well end inside a string, after a backslash, halfway through true, or after a nested array has closed while the outer object is still open. The last of these is the most treacherous, because a careless parser may return what it has so far. None of those states is reached by the existing row.

I could add a row for each state, but I would have to list the states by hand and would probably miss some. It is better to take one text that contains a number, a nested object, string escapes and two literals, and to parse every shorter prefix of it. The outer brace closes only at the last character, so each prefix from length 1 upwards is incomplete by construction and must give Raises::JSONError. For example, cutting inside the literal gives a text ending in "d":tru, and cutting after the inner array gives one ending in }]. Both are refused for the same reason: the object never ends.

Length 0 has to stay out of that loop. Blank text is deliberately read as an object with no members, as the whitespace test already expects, so an empty prefix is accepted and not refused. I also want the complete text parsed once and found to raise nothing. Without that check, a mistake in the sample itself would make every prefix fail for the wrong reason, and the loop would still look healthy.

Trailing data deserves similar treatment. The NUL row guards a particular trap, a parser that stops at the terminator and never looks further, and it stays as it is. Beside it I want ordinary tails after both an array and an object: a letter, a comma, a stray closing bracket or brace, and a second complete value. With [1] and the tail [2], the text [1][2] must raise the JSON error and must not quietly yield the first array. Each tail is also tried after a run of whitespace, since skipping whitespace must not end the check for what follows it. The same whitespace with nothing behind it must be accepted.

Some malformed texts are neither cut short nor followed by anything, so they belong in the existing table as plain rows. These are an array closed by a brace, a lone closing bracket, a comma with no value before it, and a member without its colon. I restrict the rows to texts that the JSON grammar plainly forbids. Leniencies that some parsers offer, such as a trailing comma, would need a look at the parser's settings first, so I do not state an expectation for them.

The depth test has a different gap. Its accepted texts are a single chain of arrays or a single chain of objects, so the total number of opening brackets always equals the depth. An implementation that only counts openings, and never reduces the count when a level closes, passes both rows. A list of limit + 1 siblings tells the two apart. If the limit were 3, that text would be [[0],[0],[0],[0]], which has five opening brackets but is only two levels deep. It must be accepted and printed back unchanged.

Brackets inside a string are the other way to count wrongly. If the limit is enforced by scanning the text before parsing, the scan has to recognise strings and escaped quotes. A string that starts with an escaped quote and then holds limit + 1 repetitions of [{ has a real depth of one. A scan that ignores strings would refuse it, and so would a scan that takes the escaped quote for the end of the string. The existing rows never put a bracket inside a string, so neither mistake would show up there.

Two more depth cases follow from the name kMaxNestingDepth, which suggests one limit for arrays and objects together. An object wrapped around limit - 1 arrays is exactly at the limit and is accepted. Wrapped around limit arrays, it is one level past and is refused. The nested helper already accepts text before and after, so this needs no new helper. I also want 100000 opening brackets with nothing closing them. That text is invalid on two counts, so JSONException is the right expectation whichever problem the parser meets first, and the case confirms that it gets there without exhausting the stack.

On the accepting side, the whitespace test now removes spaces only around and after a comma in [1, 2]. I want whitespace around a colon and inside braces as well, and a string such as " c " whose spaces must survive. A text of braces with only blanks between them should behave like blank text, because both are an object with no members. The round trip in the compact text test reads only escapes that ToString writes itself, so I add \u0068, \u00e9 and \/, which must come back as h, é and a plain slash.

For Lookup, the present checks cover a member that exists, one that is missing, and one that holds null. An item read from blank text has no members at all, so asking it for role with the default "none" should give "none". This is the situation a caller meets when it receives an empty body, and it should not turn into an exception.

No production code has to change for this, and no existing expectation is loosened. Parse itself is probably a thin layer over a strict JSON library, so I expect all these cases to hold, but that still has to be confirmed by running the tests. Loops need readable failures too, so each prefix and each tail is named through SCOPED_TRACE, just as the depth rows get a name. The comment above the depth table also has to say what counts as a level, because the new rows depend on that rule.

@@ -70,13 +70,20 @@
     EXPECT_EQ(item.ToString(), text);
     // Parsing the expected text and printing it again must give the same string back.
     EXPECT_EQ(JSONItem::Parse(text).ToString(), text);
+    // Escapes that ToString does not write itself must still be read: \u0068 is "h", \u00e9 is "é"
+    // and \/ is a plain slash.
+    EXPECT_EQ(JSONItem::Parse(QStringLiteral(R"(["\u0068\u00e9\/"])")).ToString(), QStringLiteral(R"(["hé/"])"));
 }
 
 TEST(JSONItemTest, ParseIgnoresSurroundingWhitespaceAndReadsEmptyTextAsAnEmptyObject)
 {
     EXPECT_EQ(JSONItem::Parse(QStringLiteral(" \n\t[1, 2]\r\n ")).ToString(), QStringLiteral("[1,2]"));
-    // A null QString and a whitespace-only string must both parse to an object with no members.
-    for (const QString &empty : {QString(), QStringLiteral(" \r\n\t ")}) {
+    // Whitespace between tokens is dropped as well, but whitespace inside a string is content.
+    EXPECT_EQ(JSONItem::Parse(QStringLiteral("{ \"a b\" :\r\n\t[ \" c \" , 1 ] }")).ToString(),
+              QStringLiteral(R"({"a b":[" c ",1]})"));
+    // A null QString, a whitespace-only string and braces around whitespace must all parse to an
+    // object with no members.
+    for (const QString &empty : {QString(), QStringLiteral(" \r\n\t "), QStringLiteral(" { \n } ")}) {
         const JSONItem item = JSONItem::Parse(empty);
         EXPECT_TRUE(item.IsObject());
         EXPECT_EQ(item.Count(), 0);
@@ -118,6 +125,10 @@
     const std::vector<ShapeCase> cases{
         {"not JSON", [] { JSONItem::Parse(QStringLiteral("<html>")); }, Raises::JSONError},
         {"cut-off JSON", [] { JSONItem::Parse(QStringLiteral(R"({"a":)")); }, Raises::JSONError},
+        {"array closed by a brace", [] { JSONItem::Parse(QStringLiteral("[1}")); }, Raises::JSONError},
+        {"closing bracket alone", [] { JSONItem::Parse(QStringLiteral("]")); }, Raises::JSONError},
+        {"comma without a value", [] { JSONItem::Parse(QStringLiteral("[,1]")); }, Raises::JSONError},
+        {"member without a colon", [] { JSONItem::Parse(QStringLiteral(R"({"a" 1})")); }, Raises::JSONError},
         {"NUL after JSON", [] { JSONItem::Parse(QStringLiteral(R"({"a":1})") + QChar(0) + u'x'); }, Raises::JSONError},
         {"member of an array", [&] { array.Value(QStringLiteral("a")); }, Raises::JSONError},
         {"lookup in an array", [&] { array.Lookup(QStringLiteral("a"), 0); }, Raises::JSONError},
@@ -133,6 +144,35 @@
         EXPECT_EQ(outcome(shape.call), shape.raises) << shape.name;
 }
 
+TEST(JSONItemTest, TextCutOffAtAnyLengthRaisesTheJsonError)
+{
+    // The outer brace closes only at the last character, so every shorter text is incomplete. The
+    // cuts fall inside names, strings, escapes, a number and literals, and between tokens. Length 0
+    // is left out because empty text is read as an empty object.
+    const QString text = QStringLiteral(R"({"a":[1.5,{"b":"c\n\u0041"}],"d":true,"e":null})");
+    EXPECT_EQ(outcome([&] { JSONItem::Parse(text); }), Raises::Nothing);
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const QString cut = text.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_EQ(outcome([&] { JSONItem::Parse(cut); }), Raises::JSONError);
+    }
+}
+
+TEST(JSONItemTest, MoreThanWhitespaceAfterTheValueRaisesTheJsonError)
+{
+    // Whitespace alone may follow the value, but it must not hide other text that comes after it.
+    const QString gap = QStringLiteral(" \r\n\t");
+    for (const QString &value : {QStringLiteral("[1]"), QStringLiteral(R"({"a":1})")}) {
+        EXPECT_EQ(outcome([&] { JSONItem::Parse(value + gap); }), Raises::Nothing) << value.toStdString();
+        for (const QString &tail : {QStringLiteral("x"), QStringLiteral(","), QStringLiteral("]"),
+                                    QStringLiteral("}"), QStringLiteral("[2]"), QStringLiteral(R"({"b":2})")}) {
+            SCOPED_TRACE(QString(value + tail).toStdString());
+            EXPECT_EQ(outcome([&] { JSONItem::Parse(value + tail); }), Raises::JSONError);
+            EXPECT_EQ(outcome([&] { JSONItem::Parse(value + gap + tail); }), Raises::JSONError);
+        }
+    }
+}
+
 // `depth` nested arrays, or objects when `open` is "{\"a\":", with an
 // integer at the bottom, between the given text before and after.
 QString nested(int depth, const QString &open, const QString &close, const QString &before = {},
@@ -155,12 +195,23 @@
     };
     // Exactly kMaxNestingDepth levels must be accepted, and one more level refused. The
     // 100000-deep case is wrapped in an object with a later member "b", so the parser must refuse
-    // it partway through the text.
+    // it partway through the text. Arrays and objects share the one limit. Only levels that are
+    // still open count, so closed siblings and brackets inside a string do not use it up.
     const std::vector<DepthCase> cases{
         {"arrays at the limit", nested(limit, arrays, arraysEnd), true},
         {"objects at the limit", nested(limit, objects, objectsEnd), true},
+        {"arrays inside an object at the limit",
+         nested(limit - 1, arrays, arraysEnd, objects, objectsEnd), true},
+        {"more siblings than the limit",
+         arrays + QStringLiteral("[0],").repeated(limit) + QStringLiteral("[0]]"), true},
+        // The escaped quote at the start of the string must not be taken for its end.
+        {"brackets past the limit inside a string",
+         QStringLiteral(R"(["\")") + QStringLiteral("[{").repeated(limit + 1) + QStringLiteral(R"("])"), true},
         {"arrays one past the limit", nested(limit + 1, arrays, arraysEnd), false},
         {"objects one past the limit", nested(limit + 1, objects, objectsEnd), false},
+        {"arrays inside an object one past the limit",
+         nested(limit, arrays, arraysEnd, objects, objectsEnd), false},
+        {"unclosed arrays 100000 deep", arrays.repeated(100000), false},
         {"arrays 100000 deep inside an object",
          nested(100000, arrays, arraysEnd, QStringLiteral(R"({"a":)"), QStringLiteral(R"(,"b":0})")), false},
     };
@@ -182,6 +233,10 @@
     // A member that exists but holds null counts as present, so the default "none" is not used.
     // StringValue of that null member is an empty QString.
     EXPECT_EQ(object.Lookup(QStringLiteral("content"), QStringLiteral("none")).StringValue(), QString());
+    // Blank text parses to an object with no members, so a lookup in it gives the default and
+    // throws nothing.
+    const JSONItem blank = JSONItem::Parse(QStringLiteral(" \n"));
+    EXPECT_EQ(blank.Lookup(QStringLiteral("role"), QStringLiteral("none")).StringValue(), QStringLiteral("none"));
 }
 
 } // namespace
